Deriving a key longer than one SHA-1 digest takes a full run of the iterations for each 20 bytes of output, and `pbkdf2HmacSha1` does these runs one after another on the calling thread. The function exists to make a program's start fast, yet other processor cores sit idle while it works. With a high iteration count and more than one block of output, the derivation should use the cores the machine has. The derived bytes must stay the same, cheap derivations must not pay for threads, and a failure to start a thread must not fail the derivation.

PBKDF2 produces its output in blocks of one digest, here `kDigest`, which is 20 bytes. The loop in `pbkdf2HmacSha1` starts at `block = 1` and `done = 0` and goes on while `done < length`, advancing `done` by `kDigest` each time. Every pass computes T = U1 ^ U2 ^ ... ^ Uc from scratch and copies as much of it as the output still needs. The cost is therefore the number of blocks multiplied by the iteration count, all of it spent on the calling thread.

Nothing in the algorithm demands that order. A block depends on the password, the salt, the iteration count and its own number, and never on another block. The iterations within a block are a strict chain, because each `macOfDigest(u, u)` takes the previous result as its input, so they cannot be split. The blocks are the only unit of work that can be shared out, and they divide cleanly.

This matters to the program because `KeyCache.cpp` derives its key through this function with a length of `kKeySize`. I infer that this is more than 20 bytes, as a database key commonly is, but the value still has to be checked. If it fits in one digest, that caller gains nothing and loses nothing. The signature stays as it is, so the caller needs no change either way.

What stands in the way today is shared mutable state. The loop reuses one `Hmac`, one salted message `first`, and one pair of buffers `u` and `t`. The message and the buffers obviously cannot be shared between threads, and neither can the `Hmac`, since `macOfDigest` pads its message in a buffer that belongs to the object. I could move that buffer out and share a constant `Hmac`, but that would disturb the class for very little gain. Setting up the key states again costs only a few digest blocks, so I move the loop into a helper, `deriveBlocks`, in which each call has its own `Hmac`, message and buffers. A comment on the class records the rule.

The helper takes a first block number and a step. With `shares` workers, share 1 computes blocks 1, 1 + `shares` and so on, share 2 starts at block 2, and together they cover each block exactly once. The number of shares is the smaller of the core count and the block count, and at least 1. That lower bound matters because `std::thread::hardware_concurrency` may return 0 when it does not know the answer. The output pointer is taken once, on the calling thread, so no worker calls `data()` on the shared `QByteArray`, and each block is written to its own range of bytes.

Take a length of 32 with 64000 iterations. At present block 1 fills bytes 0 to 19, and only then does block 2 run and supply the remaining 12 bytes, which makes 128000 iterations in sequence. On a machine with two or more cores, `blockCount(32)` is 2 and there are two shares, so each thread does 64000 iterations and the wait is roughly halved. The second share still starts at offset 20 and still copies 12 bytes. For a length of 70 on three cores there are four blocks and three shares: share 1 takes blocks 1 and 4, and block 4 copies the last 10 bytes at offset 60.

Starting a thread is not free, and a derivation of a few rounds would finish sooner than the thread starts. I therefore use threads only from `kThreadedRounds`, set to 2000 iterations. This is a judgement rather than a measured optimum: the work of a block should clearly outweigh the start of a thread at that count. With 1 iteration and a length of 40, `shares` stays 1 and both blocks run in order on the calling thread, as they do now. A length of 20 also gives one share at any iteration count.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of what happens on errors. An exception in a worker, such as a failed allocation, reaches the caller through `get()`. If the calling thread throws first, the futures wait in their destructors before `out` goes away, whereas a joinable `std::thread` would terminate the program there. The explicit policy also means that a thread that cannot be started raises `std::system_error`. I catch that, and the calling thread then works through the shares that nobody took, so the result is still complete.

The early return for a non-positive `iterations` or `length` stays in front of everything, which also guarantees that `blockCount` receives a length of at least 1. Each share wipes its own `u` and `t` when it finishes, just as the single loop does.

The existing tests compare results with known vectors, and those expectations stand. A useful addition would be lengths of 20, 32, 40 and 70 at iteration counts just below and at 2000, compared with the general OpenSSL routine, since this covers both paths, a partial last block and, where there are fewer cores than blocks, a share with several blocks. A test should check the bytes and not the elapsed time, which depends on the machine.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace ado {
 
@@ -16,7 +20,17 @@
 constexpr int kBlock = SHA_CBLOCK;          // 64
 constexpr int kDigest = SHA_DIGEST_LENGTH;  // 20
 
-// HMAC-SHA1 with the key's inner and outer states computed once.
+// From this many iterations on, a block of the output is worth a thread;
+// below it, starting the thread could cost more than the block.
+constexpr int kThreadedRounds = 2000;
+
+// How many digests it takes to fill `length` bytes (at least one byte).
+constexpr int blockCount(int length) {
+    return (length - 1) / kDigest + 1;
+}
+
+// HMAC-SHA1 with the key's inner and outer states computed once. An object is
+// for one thread: macOfDigest pads its message in a buffer of the object.
 class Hmac {
 public:
     explicit Hmac(const QByteArray& key) {
@@ -89,16 +103,17 @@
     SHA_CTX outer_;
 };
 
-}  // namespace
-
-QByteArray pbkdf2HmacSha1(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
-    if (iterations <= 0 || length <= 0) return {};
+// Writes the blocks `start`, `start + step`, ... (counted from 1) of the
+// `length` bytes at `out`. Calls for different blocks may run at once.
+void deriveBlocks(const QByteArray& password, const QByteArray& salt, int iterations, int start, int step,
+                  char* out, int length) {
     Hmac hmac(password);
-    QByteArray out(length, '\0');
     QByteArray first = salt + QByteArray(4, '\0');
     unsigned char u[kDigest];
     unsigned char t[kDigest];
-    for (int block = 1, done = 0; done < length; ++block, done += kDigest) {
+    const int blocks = blockCount(length);
+    for (int block = start; block <= blocks; block += step) {
+        const int done = (block - 1) * kDigest;
         // U1 = HMAC(P, S || INT(block)); T = U1 ^ U2 ^ ... ^ Uc
         const auto n = static_cast<quint32>(block);
         first[salt.size()] = static_cast<char>(n >> 24);
@@ -111,10 +126,37 @@
             hmac.macOfDigest(u, u);
             for (int j = 0; j < kDigest; ++j) t[j] ^= u[j];
         }
-        std::memcpy(out.data() + done, t, static_cast<size_t>(std::min(kDigest, length - done)));
+        std::memcpy(out + done, t, static_cast<size_t>(std::min(kDigest, length - done)));
     }
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
+}
+
+}  // namespace
+
+QByteArray pbkdf2HmacSha1(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
+    if (iterations <= 0 || length <= 0) return {};
+    QByteArray out(length, '\0');
+    char* const bytes = out.data();
+    // The blocks do not depend on each other, so the cores can share them.
+    int shares = 1;
+    if (iterations >= kThreadedRounds) {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+        shares = std::max(1, std::min(cores, blockCount(length)));
+    }
+    const auto derive = [&](int share) {
+        deriveBlocks(password, salt, iterations, share, shares, bytes, length);
+    };
+    std::vector<std::future<void>> others;
+    int next = 2;
+    try {
+        for (; next <= shares; ++next) others.push_back(std::async(std::launch::async, derive, next));
+    } catch (const std::system_error&) {
+        // No further thread can be started: this one takes the shares left.
+    }
+    derive(1);
+    for (; next <= shares; ++next) derive(next);
+    for (std::future<void>& other : others) other.get();
     return out;
 }
 
